ParseSan does not understand pawn captures that name only the two files, such as "ed" or "exd", or "exd=Q" for a promotion. Players commonly shorten captures this way, yet the result is 0, as if the text were nonsense. Please read these forms against the current position, en passant included. If several pawns on the file could make such a capture, return the one that is legal, or 0 if that still leaves a choice. A capture that reaches the last rank should need its promotion letter. Texts that are understood today must keep their results.

ParseSan reduces the text to its significant characters and then dispatches on their number. The capture sign carries no information and is probably dropped before the switch, so "exd" and "ed" both arrive as two characters, and "exd=Q" arrives as the three characters "edQ". Neither length has a branch for a pair of file letters.

With two characters, the present case 2 knows only short castling and PawnPush. PawnPush probably treats the pair as a file and a rank, so it finds no square in "ed" and returns 0. With three characters, the Q gives offset 0 from PromotionOffset, so the text goes to PromotingPush, which probably fails on the same pair. The caller then cannot tell a common shorthand from garbage.

This matters because callers treat 0 as a failure: the position setup compares the result of ParseSan for an EPD move with 0, and the PGN reader passes the result straight on. An abbreviated capture therefore probably costs a book line or the rest of a game, although the position usually leaves no doubt about the move.

Recognising the form is safe, because a pair of neighbouring file letters cannot be a square: the second character of a square is a digit. I put that test into a helper, FileStep, which returns 1 or -1 for neighbouring files and 0 for anything else, including characters that are not file letters. Only pairs with a nonzero step take the new path. "e4" still goes to PawnPush, and "e8Q" still goes to PromotingPush.

CapturingPromotion already contains nearly the same check: it takes s[0] - s[1] and refuses anything but 1 and -1. I prefer both readers of pawn captures to share one definition of a neighbouring file. FileStep counts from the origin file to the target file, which is the opposite sign, so CapturingPromotion has to subtract the step where it adds it now. For "de8Q" the old difference is -1 and the new step is 1, so to + (-1) and to - 1 give the same from-square.

The main work is finding the target, since the text does not give its rank. The origin file is known, so I start from the pawns of the side to move on that file and look at the one square each attacks towards the named file. The alternative is to try all eight ranks of the target file through ResolveSanMove, but it treats a pawn capture onto an empty square as en passant. I would have to filter out most of what it returns.

For each pawn, the target must hold an enemy piece or be the en passant square. White piece codes are odd and White is side 1, so Board[to] & 1 equals SideToMove exactly when the piece is our own, and such a target is refused. An empty target counts only when EpSquare is set and equals it. The pawn stands one diagonal step from that square, so its rank is right as well.

The last rank needs a rule of its own. A capture without a letter that lands there would have to guess the promotion piece, and I do not want the parser to pick a queen silently. A capture with a letter that lands elsewhere contradicts itself. PawnCaptureFrom therefore requires that reaching the last rank and having a promotion offset go together, and otherwise returns 0. This also resolves some doubled-pawn cases, because "ed" and "edQ" never compete for the same pawn.

Take a white pawn on e4, square 36, and a black pawn on d5, square 27, with no other white pawn on the e-file. Today "exd" ends in PawnPush and yields 0. With the new lines, FileStep('e', 'd') is -1 and the target is 36 - 1 - 8 = 27. BlackPawn is code 2, whose low bit is 0, so it is an enemy piece. The result is MakeMoveWord(36, 27, Capture), the same word that "exd5" should give.

For a promotion, put a white pawn on e7, square 12, and a black rook on d8, square 3. Today "exd=Q" reaches PromotingPush and gives 0. In the new path the offset is 0 and the target is 12 - 1 - 8 = 3, which lies in row 0, White's last rank. PromotionKind sees an occupied square and returns CapturePromoQueen. Plain "exd" in this position still returns 0, because the letter is missing.

Doubled pawns can make the shorthand ambiguous. OnlyLegalCandidate already settles that question for pieces by making each move and asking whether the king is left in check. It works on one fixed target square, though, and here every pawn has a target of its own. I therefore move its test of a single move into IsLegalCandidate and call that from both places. The order inside stays the same: IsPseudoLegal first, then SaveSnapshot, MakeMove, KingLeftInCheck and UnmakeMove.

Suppose White has pawns on e4 and e5 and the king on h4, Black has a rook on a4 and pawns on d5 and d6, and the fourth rank is otherwise empty. Both captures are possible, but exd5 takes the e4 pawn off the rank and exposes the king. "ed" then means e5 takes d6, from 28 to 19. Without the rook both captures are legal, so the answer is 0 and the writer has to give the rank.

When only one capture is possible, I return it without the legality test. The comment in san.h says that only ambiguous piece moves are tested and that callers check the result, so a lone pinned pawn should behave no differently under the shorthand. The array of eight moves is large enough, because the pawns come from a single file. The range check on the target covers a pawn that an odd setup has placed on its last rank.

Tests should pin both spellings, "ed" and "exd", for White and for Black, since the direction depends on the side. They should also cover en passant, a promotion with its letter, the same position without it, and the doubled-pawn example with and without the pinning rook. A pair such as "eg", whose files are not neighbours, and "ed" with nothing to take should both give 0. I would also keep a case for "de8Q", because its arithmetic changes sign.

@@ -28,6 +28,14 @@
 int SquareOf(char file, char rank) {
   if (!IsFileLetter(file) || !IsRankDigit(rank)) return NoSquare;
   return (file - 'a') + 8 * ('8' - rank);
+}
+
+// The step from one file to its neighbour: 1 towards the h-file, -1 towards
+// the a-file, and 0 when the two are not neighbouring file letters.
+int FileStep(char from, char to) {
+  if (!IsFileLetter(from) || !IsFileLetter(to)) return 0;
+  const int step = to - from;
+  return (step == 1 || step == -1) ? step : 0;
 }
 
 // The promotion kind a letter names (queen, knight, rook, bishop), or -1.
@@ -84,10 +92,9 @@
 // from the neighbouring file only.
 Move CapturingPromotion(const char* s, int offset) {
   const int to = SquareOf(s[1], s[2]);
-  if (to == NoSquare || !IsFileLetter(s[0])) return 0;
-  const int fileStep = s[0] - s[1];
-  if (fileStep != 1 && fileStep != -1) return 0;
-  const int from = to + fileStep + (SideToMove == White ? 8 : -8);
+  const int fileStep = FileStep(s[0], s[1]);
+  if (to == NoSquare || fileStep == 0) return 0;
+  const int from = to - fileStep + (SideToMove == White ? 8 : -8);
   if (from < 0 || from > 63) return 0;
   return MakeMoveWord(from, to, PromotionKind(offset, to));
 }
@@ -128,21 +135,64 @@
   return Own(WhitePawn) & sources & (FileA >> (letter - 'a'));
 }
 
+// Whether the move can be played and leaves the mover's king safe: it is made
+// on the Position and taken back.
+bool IsLegalCandidate(Move move) {
+  if (!IsPseudoLegal(move)) return false;
+  PlyRecord undo;
+  SaveSnapshot(&undo);
+  MakeMove(move, &undo);
+  const bool exposesKing = KingLeftInCheck(move, SideToMove ^ 1);
+  UnmakeMove(move, &undo);
+  return !exposesKing;
+}
+
 // With two pieces able to reach the square only one may be the legal mover
 // (the other pinned, or blocked): the text names that one, or none.
 Move OnlyLegalCandidate(Bitboard candidates, int to, int kind) {
   Move found = 0;
   for (; candidates; candidates &= candidates - 1) {
     const Move move = MakeMoveWord(FirstSquare(candidates), to, kind);
-    if (!IsPseudoLegal(move)) continue;
-    PlyRecord undo;
-    SaveSnapshot(&undo);
-    MakeMove(move, &undo);
-    const bool exposesKing = KingLeftInCheck(move, SideToMove ^ 1);
-    UnmakeMove(move, &undo);
-    if (exposesKing) continue;
+    if (!IsLegalCandidate(move)) continue;
     if (found) return 0;
     found = move;
+  }
+  return found;
+}
+
+// What the pawn on from takes one file over, or 0 when there is nothing to
+// take. The last rank and a promotion letter (offset >= 0) go together: one
+// without the other names no move.
+Move PawnCaptureFrom(int from, int fileStep, int offset) {
+  const int to = from + fileStep + (SideToMove == White ? -8 : 8);
+  if (to < 0 || to > 63) return 0;
+  const bool lastRank = RowOf(to) == (SideToMove == White ? 0 : 7);
+  if (lastRank != (offset >= 0)) return 0;
+  if (Board[to] == Empty)
+    return (EpSquare != 0 && to == EpSquare) ? MakeMoveWord(from, to, EnPassant) : 0;
+  // White pieces have odd codes, and White is side 1.
+  if ((Board[to] & 1) == SideToMove) return 0;
+  return MakeMoveWord(from, to, lastRank ? PromotionKind(offset, to) : Capture);
+}
+
+// ed and edQ: a pawn capture that names its two files and no rank. Doubled
+// pawns may leave several; then the text names the only legal one, or none.
+Move ShortPawnCapture(const char* s, int offset) {
+  const int fileStep = FileStep(s[0], s[1]);
+  if (fileStep == 0) return 0;
+  Move possible[8];  // one for each square of the file
+  int count = 0;
+  Bitboard pawns = Own(WhitePawn) & (FileA >> (s[0] - 'a'));
+  for (; pawns; pawns &= pawns - 1)
+    if (const Move move = PawnCaptureFrom(FirstSquare(pawns), fileStep, offset))
+      possible[count++] = move;
+  if (count == 1) return possible[0];
+
+  Move found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsLegalCandidate(possible[i])) continue;
+    if (found) return 0;
+    found = possible[i];
   }
   return found;
 }
@@ -193,11 +243,14 @@
 
   switch (length) {
     case 2:
-      return IsCastleShort(s) ? CastleShort() : PawnPush(s);
+      if (IsCastleShort(s)) return CastleShort();
+      if (FileStep(s[0], s[1]) != 0) return ShortPawnCapture(s, -1);
+      return PawnPush(s);
     case 3: {
       if ((s[0] == 'O' && s[1] == 'O' && s[2] == 'O') || (s[0] == '0' && s[1] == '0' && s[2] == '0'))
         return CastleLong();
       const int offset = PromotionOffset(s[2]);
+      if (offset >= 0 && FileStep(s[0], s[1]) != 0) return ShortPawnCapture(s, offset);
       if (offset >= 0) return PromotingPush(s, offset);
       return ResolveSanMove(s, SquareOf(s[1], s[2]), AllSquares);
     }
